The store's answer to the logged-in check can arrive after SDKMain is destroyed, and no test covers that. Have the tests pin down that such a late answer, with a user or without one, neither completes the login nor starts a new one.

SDKMain asks the store two things, each answered through a callback: who is currently logged in, through CheckLoginEvent, and a login, through OnTapLogin. Its header promises that answers arriving after the component is gone do nothing. The test that ends just before the null-store case expects completed to be 1, with the message "only the login event's own call", but the logged-in check has no test of its own for a late answer. The two requests probably have separate callbacks, so a guard lost in one would not show up in a test of the other.

The logged-in check deserves its own case because its answer can lead two ways. With a live component, Captain() as the answer runs the completion, while std::nullopt starts a store login. After destruction, either path would use members of a dead object. I therefore check both effects for both answers: completed stays at 1, the value left by OnLoginEvent calling its callback at once, and loginRequests stays empty. If the guard were missing, Captain() could raise completed to 2, and std::nullopt could put an entry in loginRequests.

I loop over the two answers in one test, since the setup and the expectations are identical. Each pass builds its own store, counter and component, so nothing carries over from one answer to the next. Calling CheckLoginEvent twice on one component would be shorter, but it would also assume that repeated checks each send a request, which is a separate question. SCOPED_TRACE names the answer that was in play when an expectation fails.

The store and counter must outlive the inner scope, because the recorded callback is called after the component has gone. I read the request with at(0), so a check that never reached the store fails with an exception instead of undefined indexing. The answers are a std::vector of std::optional values, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Kestrola::Vexo;
 using Engine::LogCapture;
@@ -151,6 +153,25 @@
     EXPECT_EQ(completed, 1) << "only the login event's own call";
 }
 
+TEST(SDKMainLifetimeTest, ALoginCheckAnsweredAfterTheComponentWentDoesNothing)
+{
+    // A living component would complete on the first answer and ask for a login on the second.
+    const std::vector<std::optional<StoreUser>> answers{Captain(), std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "logged in" : "not logged in");
+        auto store = std::make_shared<Testing::FakeStoreSdk>();
+        int completed = 0;
+        {
+            SDKMain sdk(store);
+            sdk.OnLoginEvent([&] { ++completed; });
+            sdk.CheckLoginEvent();
+        }
+        store->userRequests.at(0)(answer);
+        EXPECT_EQ(completed, 1) << "only the login event's own call";
+        EXPECT_TRUE(store->loginRequests.empty());
+    }
+}
+
 TEST(SDKMainLifetimeTest, WithoutAStoreSdkTheStoreFlowLogsAndDoesNothing)
 {
     SDKMain sdk;
